In the receipts-versus-expenses report, the load reads the same three amounts (receipts, expenses, result) from two datasets in two separately written ways, one for the pivot and one for the chart. A change to the fields or their order has to be made twice, and a mismatch would put amounts under the wrong name. State the reading once, and keep both views' figures, names and colours unchanged.

After a successful load, `carregar` walks two datasets. For each row of `mtbRecVsDesp` it appends a record whose last member is a braced list of `TotalRec`, `TotalDesp` and `Saldo`, read as floats. For each row of `mtbRecVsDespChart` it reads the same three field names again, this time into three separate `TSerieGrafico` variables, `rec`, `desp` and `saldo`, which are only put in order in the final `SetDados` call. So the field names are written twice, and the order is expressed once as a list and once as the arguments of that call. Nothing is wrong in the output today, but the two statements of one fact can drift apart.

I want a single reader for a row's amounts. Both loops are in this method, so a local lambda taking a `const TDataSet &` is enough: `valoresDaLinha` returns a `QList<double>` in the order receipts, expenses, result. `Registro::Valores` already has that type, so the pivot loop can use the result directly. For the chart I keep the three series in one `QList<TSerieGrafico>`, in the order they are passed today, and give value `i` of the row to series `i`. A private method would need a declaration in the header for something no other code needs. Merging the two loops is not an option either, because they walk different datasets with different keys.

Take a pivot row with `TotalRec` 200, `TotalDesp` -150 and `Saldo` 50. The present code appends a record with the values 200, -150, 50, and the lambda returns the same list. Now take a chart row with 200, 150 and 50. At present `rec` gets 200, `desp` gets 150 and `saldo` gets 50, and they are passed in that order; with the list, the series at positions 0, 1 and 2 get the same amounts. The sign of the expenses differs between the two datasets by design: negative in the pivot's table, positive in the chart's. The lambda must therefore return what the field holds and never normalise the sign.

With an empty chart dataset the loop does not run, and `SetDados` still receives no categories and three named series without values, as it does now. The inner loop is bounded by the number of series, which is three, the same as the number of values the lambda returns. Anyone adding a series later has to extend the lambda as well, so its comment says that the order is shared. The comment on the chart loop speaks of three value lists growing together; that remains true per series, and I reword it to fit the list.

A test should load a period with both receipts and expenses. It should check that the pivot's three values sit under their own headings with negative expenses, and that the chart gets one category per bucket with its captions in the same order. A second case with an empty period would pin down the no-rows path. No caller should notice any difference, since the method's signature and the data handed to both views stay the same.

@@ -217,14 +217,20 @@
         chvRecVsDesp->SetDados({}, {});
         throw;
     }
+    // Receipts, expenses and result of the row a dataset stands on, with the sign each field holds.
+    // The pivot's value headings and the chart's series follow this same order.
+    const auto valoresDaLinha = [](const TDataSet &ds) -> QList<double> {
+        return {ds.fieldByName(QStringLiteral("TotalRec")).asFloat(),
+                ds.fieldByName(QStringLiteral("TotalDesp")).asFloat(),
+                ds.fieldByName(QStringLiteral("Saldo")).asFloat()};
+    };
     QList<TModeloPivo::Registro> registros;
     TDataSet &t = *mtbRecVsDesp;
     for (t.first(); !t.eof(); t.next())
         registros.append({{t.fieldByName(QStringLiteral("TipoConta_Nome")).asString(),
                            t.fieldByName(QStringLiteral("Conta_Nome")).asString()},
                           t.fieldByName(QStringLiteral("Data")).value(),
-                          {t.fieldByName(QStringLiteral("TotalRec")).asFloat(), t.fieldByName(QStringLiteral("TotalDesp")).asFloat(),
-                           t.fieldByName(QStringLiteral("Saldo")).asFloat()}});
+                          valoresDaLinha(t)});
     // Daily and weekly columns both take the full date; a monthly column shows month and year, and
     // a yearly one for a day in 2024 shows just 2024.
     const QString mascara = intervalo == irMensal ? QStringLiteral("mmmm/yyyy")
@@ -237,18 +243,19 @@
     pvtRecVsDesp->SetRegistros(registros);
     grdRecVsDesp->AjustarColunas();
 
-    // The categories and the three value lists grow by one in each pass, so position i in a series
-    // belongs to category i. A row skipped for one list would shift the rest of it.
+    // The categories and the value list of each series grow by one in each pass, so a position in a
+    // value list belongs to the category at that position. A row skipped for one list would shift
+    // the rest of it.
     QStringList categorias;
-    TSerieGrafico rec{QStringLiteral("Receitas"), {}, TRelatorioData::stBarRec.Fundo};
-    TSerieGrafico desp{QStringLiteral("Despesas"), {}, TRelatorioData::stBarDesp.Fundo};
-    TSerieGrafico saldo{QStringLiteral("Saldo"), {}, TRelatorioData::stBarRes.Fundo};
+    QList<TSerieGrafico> series{{QStringLiteral("Receitas"), {}, TRelatorioData::stBarRec.Fundo},
+                                {QStringLiteral("Despesas"), {}, TRelatorioData::stBarDesp.Fundo},
+                                {QStringLiteral("Saldo"), {}, TRelatorioData::stBarRes.Fundo}};
     TDataSet &c = *mtbRecVsDespChart;
     for (c.first(); !c.eof(); c.next()) {
         categorias << c.fieldByName(QStringLiteral("DataStr")).asString();
-        rec.Valores << c.fieldByName(QStringLiteral("TotalRec")).asFloat();
-        desp.Valores << c.fieldByName(QStringLiteral("TotalDesp")).asFloat();
-        saldo.Valores << c.fieldByName(QStringLiteral("Saldo")).asFloat();
+        const QList<double> valores = valoresDaLinha(c);
+        for (int i = 0; i < int(series.size()); ++i)
+            series[i].Valores << valores.at(i);
     }
-    chvRecVsDesp->SetDados(categorias, {rec, desp, saldo});
-}
+    chvRecVsDesp->SetDados(categorias, series);
+}
